The playing-pass benchmark does not say enough to explain its own numbers. A pass that ends in a death or a win restarts the man silently, so a case that keeps dying looks like one that plays on. The allocation figure is only an average, which hides whether one pass allocated once or many do so steadily. When the matching fill has no usable median, for instance in a filtered run, the final comparison drops the "FIN" pass silently. Please have the results show deaths, wins and how allocations are spread over the timed passes, and give the reason for each missing ratio.

This benchmark exists to say what a playing pass costs and whether it allocates. Three things that affect how those figures should be read are currently lost: how often the man was restarted, how the allocations were distributed over the passes, and why a comparison with the fill is absent. None of them is a wrong measurement, but each one sends the reader back to the source or a debugger to interpret a result.

The first loss is in `Pass()`. After `form.PassWork()` it checks whether `mState` is still `GameState::Playing`, and if not it puts the state back and calls `form.mMan->Initialize()`. That is right for keeping every pass a playing pass, but nothing records that it happened. A layout in which the man dies every few passes measures a man who is mostly near his start, plus the cost of the restarts. A layout in which he survives measures something else. The two results look alike today.

I want to count deaths and wins separately, because they mean different things: a win says the scripted steering reached the goal, a death says it ran into something. `GameState` has `Hit`, `Won` and `Over` besides `Playing`. I compare against `Hit` and `Won` explicitly rather than treating everything that is not a win as a death. If a pass ever ended in `Over`, it would still be restarted as now, but it would not be mislabelled as a death.

The count has to happen inside `Pass()`, since the state is overwritten there before the caller sees it. Returning the old state would also work, but then both callers would have to interpret or ignore it. Passing a small tally by reference keeps the interpretation in one place. The warm-up loop uses the same function, so I reset the tally after those 20 passes. Otherwise their deaths would be divided by a pass count that leaves them out.

The second loss is in the allocation figure. `allocs_per_pass` is the difference in `gAllocations` over the whole loop divided by `tick`. Take 5000 passes in which a single pass makes three allocations: the figure is 0.0006. If three different passes make one allocation each, the figure is also 0.0006. The first case looks like a buffer growing once, the second like something that recurs, and those call for different investigations. With the new counters the first case gives one allocating pass with a worst of 3, and the second gives three allocating passes with a worst of 1.

To get this I read `gAllocations` immediately before the CPU clock is read for a pass, and again after its sample is stored. Both reads lie outside the span that feeds `passMs`, so the percentiles do not include them. They are inside the benchmark library's own timed loop, but two atomic loads and a comparison are negligible beside a pass that redraws a playfield. `passMs` is reserved up front and only filled up to its capacity, so storing a sample does not register as an allocation. I keep `allocs_per_pass` exactly as it is, because its name and meaning may already be used to compare runs. Its span is slightly wider than the sum of the per-pass spans, since it also covers the key changes and the loop's own bookkeeping. If it is above zero while no pass allocated, the source is outside the pass, which is useful to know as well.

For deaths and wins I report shares per pass rather than raw counts, because the library chooses the number of iterations and a faster build would otherwise seem to die more often. For allocations a plain number of passes reads better: one allocating pass is easier to understand than a tiny fraction. These counters are set whether or not they are zero, so the set of counters does not depend on what happened in the run.

The third loss is in `PrintRatios`. A "FIN" pass whose `Fill/` entry is missing, or whose fill median is not above zero, hits a bare `continue`. If someone filters the run down to `PlayingPass/FIN/1920x1080`, the comparison prints nothing at all, which looks like a fault. After the change that pass is printed with its own median and the statement that `Fill/1920x1080` did not run. The zero median gets its own message, because there the fill did run and its figure is the problem.

I considered running the missing fill automatically, but that would override the filter the user chose. I also leave the successful line's format untouched and write the new lines to the same `to` stream, so the JSON on standard output stays clean when the ratios go to stderr. The comment above the function and the one at the top of the file have to mention the new behaviour.

What should be checked is small: a run filtered to one "FIN" pass prints the reason, a run that includes the matching fill prints the ratio as before, and the worst single-pass allocation count is zero exactly when the number of allocating passes is zero. Deaths and wins per pass together can never exceed 1, because a pass ends in at most one state.

@@ -1,9 +1,11 @@
 // One playing pass of the game form for every mode and the densest option sets: input,
 // steering, the fill, the well, the boxes, the man's moves, the wall sub-steps with pushes,
 // all drawing and the border; everything but showing the frame and the wait. Heap allocations
-// inside the timed passes are counted with a replaced global operator new.
+// inside the timed passes are counted with a replaced global operator new, on average and by
+// the passes that made them. Deaths and wins are counted too, as each one restarts the man.
 // A whole-picture fill through the playfield's own context is the floor a pass is set against:
-// at the end the "FIN" passes are printed as multiples of it (stderr with JSON output).
+// at the end the "FIN" passes are printed as multiples of it (stderr with JSON output), or
+// with the reason why there is no such multiple.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,12 +85,22 @@
     form.mStateCounter = 100;
 }
 
+// What the passes of one run did besides taking time.
+struct PassTally {
+    int64_t deaths = 0;
+    int64_t wins = 0;
+    int64_t allocatingPasses = 0;
+    uint64_t worstAllocations = 0;  // the most made by a single pass
+};
+
 // One pass of the game form (input, steering, the state's work, the border); a death or a win
-// restarts the man so that every pass is a playing pass.
-void Pass() {
+// is counted and restarts the man so that every pass is a playing pass.
+void Pass(PassTally& tally) {
     frmMain& form = MainForm();
     form.PassWork();
     if (form.mState != GameState::Playing) {
+        if (form.mState == GameState::Hit) ++tally.deaths;
+        if (form.mState == GameState::Won) ++tally.wins;
         form.mState = GameState::Playing;
         form.mMan->Initialize();
     }
@@ -107,8 +119,10 @@
     auto& headless = static_cast<platform::Headless&>(platform::CurrentBackend());
     // Steer up and right, towards the goal, turning now and then.
     int32_t tick = 0;
+    PassTally tally;
     for (int i = 0; i < 20; ++i)
-        Pass();  // warm-up
+        Pass(tally);  // warm-up
+    tally = PassTally{};  // only the timed passes are reported
     // Single passes' CPU times for the spread; reserved up front, so no allocation is counted.
     std::vector<double> passMs;
     passMs.reserve(1 << 16);
@@ -118,14 +132,24 @@
         headless.SetKey('D', (tick / 7) % 3 != 0);
         headless.SetKey('W', (tick / 5) % 2 == 0);
         headless.SetKey('S', (tick / 11) % 4 == 0);
+        const uint64_t passBefore = gAllocations.load();
         const double t0 = ThreadCpuMs();
-        Pass();
+        Pass(tally);
         benchmark::ClobberMemory();
         if (passMs.size() < passMs.capacity()) passMs.push_back(ThreadCpuMs() - t0);
+        const uint64_t made = gAllocations.load() - passBefore;
+        if (made > 0) ++tally.allocatingPasses;
+        tally.worstAllocations = std::max(tally.worstAllocations, made);
     }
     const uint64_t allocations = gAllocations.load() - before;
     state.counters["allocs_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(tick));
+    // One pass that allocates a lot and many that allocate a little have the same average.
+    state.counters["alloc_passes"] = static_cast<double>(tally.allocatingPasses);
+    state.counters["allocs_worst_pass"] = static_cast<double>(tally.worstAllocations);
+    state.counters["deaths_per_pass"] =
+        static_cast<double>(tally.deaths) / static_cast<double>(tick);
+    state.counters["wins_per_pass"] = static_cast<double>(tally.wins) / static_cast<double>(tick);
     state.counters["walls"] = MainForm().mWalls->LiveCount();
     if (!passMs.empty()) {
         std::sort(passMs.begin(), passMs.end());
@@ -222,13 +246,23 @@
     std::map<std::string, double> medians;
 };
 
-// The "FIN" passes against the fill of the same screen.
+// The "FIN" passes against the fill of the same screen. A pass that cannot be set against one
+// (a filter may leave the fill out) is printed with the reason.
 void PrintRatios(const std::map<std::string, double>& medians, FILE* to) {
     for (const auto& [name, ms] : medians) {
         if (name.rfind("PlayingPass/FIN", 0) != 0) continue;
         const std::string size = name.substr(name.rfind('/') + 1);
         const auto fill = medians.find("Fill/" + size);
-        if (fill == medians.end() || fill->second <= 0) continue;
+        if (fill == medians.end()) {
+            std::fprintf(to, "%-36s median %.3f ms, no ratio: Fill/%s did not run\n",
+                         name.c_str(), ms, size.c_str());
+            continue;
+        }
+        if (fill->second <= 0) {
+            std::fprintf(to, "%-36s median %.3f ms, no ratio: Fill/%s has a median of %.3f ms\n",
+                         name.c_str(), ms, size.c_str(), fill->second);
+            continue;
+        }
         std::fprintf(to, "%-36s median %.3f ms = %.2f x fill (%.3f ms)\n", name.c_str(), ms,
                      ms / fill->second, fill->second);
     }
